With repeats on, a play of every line goes wrong in two ways when the cursor stands past the first system. If the cursor's line is muted, the play starts near the beginning of the section, because the start tick is never moved to the cursor's system. And ActiveLinePlayChannel looks at the voices from the cursor's system on, while the play looks at the whole section, so the two can disagree on the channel. Playback should start in the cursor's system, and the reported channel should be the one the play uses. The export and the play also each prepare their lines separately; they should share that preparation, with exported files unchanged.

Three functions answer the same question for themselves: which lines sound, from which system their voices are gathered, and which channels they get. WriteSectionMidi, BuildPlay and ActiveLinePlayChannel each construct a GatheredVoices, list definitions and call AssignMidiChannels on LineNeeds. Two of those answers have drifted apart once repeats are on, and a third fault sits in how BuildPlay moves the start.

The start fault is the one a user hears. BuildPlay sets start to options.startTick, which counts from the cursor's system. With repeats, gathering begins at system 0, so start has to move forward by the tick at which the cursor's system begins. The present loop does that only inside the test `lines[i] == active && first > gatheredFrom`. In mode kModeAll, PlayedLines leaves out every definition whose mute is nonzero. If the active line is muted, no iteration matches, and start keeps a value that is relative to the wrong system.

Take a section with repeats where the cursor is on a muted line in system 4, that system starts at tick 7680 in the other lines, and startTick is 96. Under the present code no line satisfies the condition, so start stays 96 and `all.DropBefore(plan.FirstPlayed(start))` works from tick 96 of the section. With the active line unmuted, the same cursor gives 7680 + 96, which is 7776. The muted case should give 7776 as well, since muting a line should not move the play.

The fix needs another line to say where the system begins. PlayStart takes the active line's own place when that line is among the sounding ones, which keeps today's result for every play where the active line sounds. Otherwise it takes the latest place over all sounding lines. I prefer the latest to the first line's because SystemStart is documented to give the end of the voice for a system the voice does not reach. A line with little music therefore reports too early a tick, and starts of 0 and 7680 should resolve to 7680.

Building the muted active line only to measure it would also work, but it does a full record build for a line whose records are then thrown away. It would also need an exception so that the line's setup messages and records stay out of the play. The sounding lines already carry the information, so asking them is simpler.

The channel fault is quieter. ActiveLinePlayChannel always gathers from the active system, and its own comment says that it assigns channels as BuildPlay does without repeats. BuildPlay gathers from 0 when PlaysRepeats is true. LineNeeds asks whether the second gathered voice holds chords, so the two calls can describe the same line differently.

As an example, let line 0 have unmerged voices with chords in the second voice only in system 0, let line 1 be the active one, and put the cursor in system 1 with repeats on. The play sees a second voice on line 0 and asks for a second channel for it; the query sees none and asks for one channel. Whether line 1's first channel then moves depends on how AssignMidiChannels hands out numbers, which still has to be checked, but the inputs plainly differ. Giving both calls the same input removes the question whatever that function does.

I could patch the query by choosing its gathering start the way BuildPlay does, in one more copied line. That leaves the same rule in two places, which is how it drifted. Instead, LinesOfPlay decides the gathering start and the list of lines, and both callers go through it. It receives `repeats` as an argument because BuildPlay needs that value again when it makes the MidiRepeatPlan.

The object behind it is SoundedLines. It owns the GatheredVoices, the list of definition indices and the assigned channels, and it builds a line's records with a stream the caller supplies. Member order matters here: gathered_ is declared first, so the voices exist before LineNeeds reads them in the initialiser of channels_. GatheredVoices deletes its copy operations, so SoundedLines cannot be copied either, and the voices are released exactly once. If channel assignment throws, the already constructed gathered_ member still clears them.

The export fits the same object with first system 0 and the unmuted definitions. It passes the section's raw numerator and denominator, leaves currentVoice at 0 and report false, and those are the values its present Init call uses. The track limit through `written` stays, and result still receives the first assigned channel of each written line. The event bytes should therefore come out identical.

For the play, I keep the order of setup messages: a line's program change, then its AddInstrumentSetup messages, then the same on the second channel when it differs. The percussion rule and the merged-voices rule move into AddLineSetup with their conditions as they are. The extra program change on status 0xC0 below kModeAll is untouched and still follows all the lines' messages.

Some edge cases need care. When first is not beyond the gathering start, PlayStart returns startTick as given, without the cap at kMidiMaxTicks, and that matches the present condition. When every line is muted, there are no starts to compare and no records either, so the tick has no effect on what sounds. ActiveLinePlayChannel still answers with the drum channel for percussion, 0 below kModeAll and 0 for a muted line. With repeats it now gathers the whole section, which costs more than before, but it is the same gathering that the play itself does. The menu command that calls it with the current mode should not need any change.

A test should build a section with two lines and a closing repeat, mute the active one, put the cursor in a later system, and check that the first note of BuildPlayRecords is that system's first note. Repeating it with the active line unmuted should give the same first note when both lines have the same rhythm. A second test should put a second voice only in system 0 of an earlier line and compare ActiveLinePlayChannel with the channel on the active line's note-ons. For the export, comparing the bytes of a section with a muted line and a two-voice line against the present output would guard the shared preparation.

@@ -1,8 +1,9 @@
 /*
  * Turns a section's instrument lines into MIDI: a file with one track for each unmuted line (plus
  * an optional metronome track), or one merged record buffer or byte stream for playing. Both paths
- * gather every definition's voices for as long as the call runs, assign channels from what each
- * line needs, and build each line's records with MIDIVoiceStream. When the section's repeats are
+ * work from SoundedLines, which keeps every definition's voices gathered for as long as it lives,
+ * assigns channels from what each line needs, and builds each line's records with MIDIVoiceStream.
+ * The channel reported for the active line comes from it as well. When the section's repeats are
  * on, one MidiRepeatPlan is made from all the lines, so every line plays the same passages in the
  * same order. The export writes each track's header events, channel setup and tempo before the
  * played records. The play path merges the lines, drops what comes before the place where the
@@ -12,6 +13,8 @@
 #include "midi/MidiSection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "midi/MidiChannels.h"
 #include "midi/MidiFileTrack.h"
@@ -99,6 +102,67 @@
   }
   return needs;
 }
+
+// The definitions that are not muted, in the section's order.
+std::vector<size_t> UnmutedLines(const CSystemArray& section) {
+  std::vector<size_t> lines;
+  for (size_t d = 0; d < section.definitions.size(); ++d) {
+    if (section.Definition(d)->midi.mute == 0) lines.push_back(d);
+  }
+  return lines;
+}
+
+// What the event builder needs besides the line: the meter, the play mode, the voice that mode 1
+// plays alone, and whether the player reports the line's notes.
+struct LineBuild {
+  int32_t numerator = 4;
+  int32_t denominator = 4;
+  int mode = MIDIVoiceStream::kModeAll;
+  int currentVoice = 0;
+  bool report = false;
+};
+
+// The lines that one export or play sounds. Every definition's voices stay gathered from system
+// `first` while the object lives, and the channels follow from what the lines need of those
+// voices. An index i means the same line in every member function.
+class SoundedLines {
+ public:
+  SoundedLines(CSystemArray& section, size_t first, std::vector<size_t> definitions)
+      : gathered_(section, first),
+        first_(first),
+        definitions_(std::move(definitions)),
+        channels_(AssignMidiChannels(LineNeeds(section, definitions_))) {}
+
+  size_t size() const { return definitions_.size(); }
+  size_t FirstSystem() const { return first_; }
+  size_t DefinitionIndex(size_t i) const { return definitions_[i]; }
+  const CInstrumentDlg& Definition(size_t i) const { return *gathered_.section.Definition(definitions_[i]); }
+  const MidiLineChannels& Channels(size_t i) const { return channels_[i]; }
+
+  // The line that sounds definition `d`; nothing when that definition is not among the lines.
+  std::optional<size_t> LineOf(size_t d) const {
+    const auto it = std::find(definitions_.begin(), definitions_.end(), d);
+    if (it == definitions_.end()) return std::nullopt;
+    return static_cast<size_t>(it - definitions_.begin());
+  }
+
+  // The records of line i. The caller supplies `stream`, so it can ask it afterwards where a
+  // system starts.
+  strMidiBuffer Build(size_t i, MIDIVoiceStream& stream, const LineBuild& how) const {
+    const CInstrumentDlg& def = Definition(i);
+    MidiVoiceSettings s = MidiVoiceSettingsOf(def);
+    s.currentVoice = how.currentVoice;
+    stream.Init(s, channels_[i].first, channels_[i].second, how.numerator, how.denominator,
+                static_cast<int32_t>(first_), how.report);
+    return stream.BuildInstrument(&def.gathered[0], &def.gathered[1], how.mode);
+  }
+
+ private:
+  GatheredVoices gathered_;  // first, because LineNeeds reads the gathered voices
+  size_t first_;
+  std::vector<size_t> definitions_;
+  std::vector<MidiLineChannels> channels_;
+};
 
 // Leaves only the meter records that change the meter in force, which starts as the section's.
 void DropMetersInForce(strMidiBuffer& records, int32_t numerator, int32_t denominator) {
@@ -172,33 +236,24 @@
   settings.tempo = section.tempo;
   // The section's "MIDI repeats" decides whether its repeats play.
   settings.expandRepeats = section.repeats != 0 ? 1 : 0;
-  // Gathers every definition's voices from system 0 for the whole export.
-  GatheredVoices gathered(section, 0);
-
-  std::vector<size_t> exported;
-  for (size_t d = 0; d < section.definitions.size(); ++d) {
-    if (section.Definition(d)->midi.mute == 0) exported.push_back(d);
-  }
-  // channels[i] belongs to exported[i], and lineRecords[i] below follows the same indexing.
-  const std::vector<MidiLineChannels> channels = AssignMidiChannels(LineNeeds(section, exported));
+  // Gathers every definition's voices from system 0 for the whole export. lineRecords[i] below
+  // belongs to line i of `lines`.
+  const SoundedLines lines(section, 0, UnmutedLines(section));
   std::vector<int> result(section.definitions.size(), -1);
 
   // Caps the header's track count at 0xFFFE. `written` then keeps the number of line tracks within
   // that count.
-  const uint16_t tracks = static_cast<uint16_t>(std::min<size_t>(exported.size() + (options.metronome ? 1 : 0), 0xFFFE));
+  const uint16_t tracks = static_cast<uint16_t>(std::min<size_t>(lines.size() + (options.metronome ? 1 : 0), 0xFFFE));
   MidiFileTrack::WriteHeaderAndTitle(file, tracks, options.title.empty() ? section.Title().text : options.title,
                                      options.author.empty() ? section.Author().text : options.author);
   // Every line first: the repeats of all of them make the one order in which they play.
-  const size_t written = std::min<size_t>(exported.size(), tracks);
+  const size_t written = std::min<size_t>(lines.size(), tracks);
   // Every line is built before any track is written, because PlanOf reads the repeat records of
   // all lines.
   std::vector<strMidiBuffer> lineRecords(written);
   for (size_t i = 0; i < written; ++i) {
-    CInstrumentDlg& def = *section.Definition(exported[i]);
     MIDIVoiceStream stream;
-    stream.Init(MidiVoiceSettingsOf(def), channels[i].first, channels[i].second, section.numerator,
-                section.denominator, 0, false);
-    lineRecords[i] = stream.BuildInstrument(&def.gathered[0], &def.gathered[1], MIDIVoiceStream::kModeAll);
+    lineRecords[i] = lines.Build(i, stream, LineBuild{section.numerator, section.denominator});
   }
   // Without expandRepeats, the default plan plays everything once, in order.
   const MidiRepeatPlan plan = settings.expandRepeats != 0 ? PlanOf(lineRecords) : MidiRepeatPlan();
@@ -206,9 +261,9 @@
   uint64_t longest = 0;
   uint64_t events = 0;
   for (size_t i = 0; i < written; ++i) {
-    CInstrumentDlg& def = *section.Definition(exported[i]);
-    const MidiLineChannels ch = channels[i];
-    result[exported[i]] = ch.first;
+    const CInstrumentDlg& def = lines.Definition(i);
+    const MidiLineChannels ch = lines.Channels(i);
+    result[lines.DefinitionIndex(i)] = ch.first;
     file.BeginTrack(ch.first);
     const uint8_t sequence[2] = {0, 0};
     file.WriteMeta(0, MidiFile::kSequenceNumber, sequence);
@@ -321,15 +376,8 @@
 // The definitions a play sounds: the active line alone below mode 3, else every line that is
 // not muted.
 std::vector<size_t> PlayedLines(const CSystemArray& section, int mode, size_t active) {
-  std::vector<size_t> lines;
-  if (mode < MIDIVoiceStream::kModeAll) {
-    lines.push_back(active);
-    return lines;
-  }
-  for (size_t d = 0; d < section.definitions.size(); ++d) {
-    if (section.Definition(d)->midi.mute == 0) lines.push_back(d);
-  }
-  return lines;
+  if (mode < MIDIVoiceStream::kModeAll) return {active};
+  return UnmutedLines(section);
 }
 
 // Whether a section plays any passage again: "MIDI repeats" on and a closing repeat sign in it.
@@ -348,52 +396,72 @@
   return false;
 }
 
+// The system a play starts in; a negative activeSystem gives 0.
+size_t CursorSystem(const CSystemArray& section) { return static_cast<size_t>(std::max(section.activeSystem, 0)); }
+
+// The lines of a play from the cursor. With repeats, the whole section is gathered so that
+// opening signs before the cursor are seen; otherwise gathering starts at the active system.
+SoundedLines LinesOfPlay(CSystemArray& section, int mode, size_t active, bool repeats) {
+  return SoundedLines(section, repeats ? 0 : CursorSystem(section), PlayedLines(section, mode, active));
+}
+
+// The program and controller messages of line i, on its second channel too when it uses two.
+void AddLineSetup(const SoundedLines& lines, size_t i, std::vector<MidiShortMessage>& out) {
+  const CInstrumentDlg& def = lines.Definition(i);
+  // The builder puts a percussion line on the drum channel whatever it was given.
+  const bool percussion = def.IsPercussion();
+  const uint8_t ch1 = percussion ? kMidiPercussionChannel : lines.Channels(i).first;
+  const uint8_t ch2 = percussion || def.midi.mergeVoices != 0 ? ch1 : lines.Channels(i).second;
+  const auto add = [&](uint8_t channel) {
+    out.push_back(MidiMessage(static_cast<uint8_t>(0xC0 | channel), def.midi.patch));
+    AddInstrumentSetup(def.midi, channel, out);
+  };
+  add(ch1);
+  if (ch2 != ch1) add(ch2);
+}
+
+// The tick at which a play starts, counted from where gathering began. systemStarts[i] is where
+// the cursor's system `first` starts in line i. The active line's place counts when that line
+// sounds. When it is muted, the latest place among the lines counts, because a line with little
+// music can end before that system. If the system starts at tick 7680 and startTick is 96, the
+// play starts at 7776, capped at kMidiMaxTicks.
+uint32_t PlayStart(const SoundedLines& lines, const std::vector<uint32_t>& systemStarts, size_t first, size_t active,
+                   uint32_t startTick) {
+  if (first <= lines.FirstSystem()) return startTick;
+  uint32_t systemStart = 0;
+  if (const std::optional<size_t> line = lines.LineOf(active)) {
+    systemStart = systemStarts[*line];
+  } else {
+    for (uint32_t at : systemStarts) systemStart = std::max(systemStart, at);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{systemStart} + startTick, kMidiMaxTicks));
+}
+
 strMidiBuffer BuildPlay(CSystemArray& section, const MidiPlayOptions& options, std::vector<MidiShortMessage>* setup) {
   // A section read without systems or instruments has nothing to play (and no active line).
   if (section.systems.empty() || section.definitions.empty()) return {};
   const size_t active = section.ActiveInstrumentIndex();
   // Reduces the selected voice to 0 or 1.
   const int selectedVoice = section.ActiveLine()->selectedVoice != 0 ? 1 : 0;
-  const size_t first = static_cast<size_t>(std::max(section.activeSystem, 0));
+  const size_t first = CursorSystem(section);
   const MidiMeter meter = PlayMeter(section);
   // Repeats are played from the start of the section, where the passages before the cursor
   // open, and the play starts where the cursor's place is first played.
   const bool repeats = PlaysRepeats(section);
-  // With repeats, the whole section is gathered so that opening signs before the cursor are seen;
-  // otherwise gathering starts at the active system.
-  const size_t gatheredFrom = repeats ? 0 : first;
-  GatheredVoices gathered(section, gatheredFrom);
-
-  const std::vector<size_t> lines = PlayedLines(section, options.mode, active);
-  const std::vector<MidiLineChannels> channels = AssignMidiChannels(LineNeeds(section, lines));
+  const SoundedLines lines = LinesOfPlay(section, options.mode, active, repeats);
+
+  LineBuild how{static_cast<int32_t>(meter.numerator), static_cast<int32_t>(meter.denominator), options.mode,
+                selectedVoice};
   std::vector<strMidiBuffer> lineRecords(lines.size());
-  uint32_t start = options.startTick;
+  std::vector<uint32_t> systemStarts(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    CInstrumentDlg& def = *section.Definition(lines[i]);
-    MidiVoiceSettings s = MidiVoiceSettingsOf(def);
-    s.currentVoice = selectedVoice;
     MIDIVoiceStream stream;
-    stream.Init(s, channels[i].first, channels[i].second, static_cast<int32_t>(meter.numerator),
-                static_cast<int32_t>(meter.denominator), static_cast<int32_t>(gatheredFrom), lines[i] == active);
-    lineRecords[i] = stream.BuildInstrument(&def.gathered[0], &def.gathered[1], options.mode);
-    // The start moves only when gathering began before the cursor's system. If that system starts
-    // at tick 7680 and startTick is 96, start becomes 7776, capped at kMidiMaxTicks.
-    if (lines[i] == active && first > gatheredFrom) {
-      start = static_cast<uint32_t>(std::min<uint64_t>(
-          uint64_t{stream.SystemStart(static_cast<int32_t>(first))} + options.startTick, kMidiMaxTicks));
-    }
-    if (setup != nullptr) {
-      // The builder puts a percussion line on the drum channel whatever it was given.
-      const uint8_t ch1 = s.percussion ? kMidiPercussionChannel : channels[i].first;
-      const uint8_t ch2 = s.percussion ? kMidiPercussionChannel : (s.mergeVoices ? ch1 : channels[i].second);
-      setup->push_back(MidiMessage(static_cast<uint8_t>(0xC0 | ch1), def.midi.patch));
-      AddInstrumentSetup(def.midi, ch1, *setup);
-      if (ch2 != ch1) {
-        setup->push_back(MidiMessage(static_cast<uint8_t>(0xC0 | ch2), def.midi.patch));
-        AddInstrumentSetup(def.midi, ch2, *setup);
-      }
-    }
-  }
+    how.report = lines.DefinitionIndex(i) == active;
+    lineRecords[i] = lines.Build(i, stream, how);
+    systemStarts[i] = stream.SystemStart(static_cast<int32_t>(first));
+    if (setup != nullptr) AddLineSetup(lines, i, *setup);
+  }
+  const uint32_t start = PlayStart(lines, systemStarts, first, active, options.startTick);
   strMidiBuffer all;
   const MidiRepeatPlan plan = repeats ? PlanOf(lineRecords) : MidiRepeatPlan();
   // When the plan changes nothing, each line's records are moved, not copied.
@@ -421,14 +489,13 @@
   const size_t active = section.ActiveInstrumentIndex();
   if (section.Definition(active)->IsPercussion()) return kMidiPercussionChannel;
   if (mode < MIDIVoiceStream::kModeAll) return 0;
-  // Gathers from the active system and assigns channels as BuildPlay does without repeats, so the
-  // active line's first channel can be looked up.
-  GatheredVoices gathered(section, static_cast<size_t>(std::max(section.activeSystem, 0)));
-  const std::vector<size_t> lines = PlayedLines(section, mode, active);
-  const std::vector<MidiLineChannels> channels = AssignMidiChannels(LineNeeds(section, lines));
-  const auto it = std::find(lines.begin(), lines.end(), active);
+  // Takes the lines from LinesOfPlay as BuildPlay does, with repeats or without, so the active
+  // line's first channel is the one the play uses.
+  const SoundedLines lines = LinesOfPlay(section, mode, active, PlaysRepeats(section));
+  const std::optional<size_t> line = lines.LineOf(active);
   // Returns 0 when the active line is not played, for example when it is muted.
-  return it == lines.end() ? 0 : channels[static_cast<size_t>(it - lines.begin())].first;
+  if (!line) return 0;
+  return lines.Channels(*line).first;
 }
 
 strMidiBuffer BuildPlayRecords(CSystemArray& section, const MidiPlayOptions& options) {
